The PCF reader test that compares our glyphs with FreeType's gives up too early. If the first font is not installed, or any character in it differs in presence or in a pixel, the test ends there, so the second font and the remaining characters go untried. A run should compare every listed font that is installed and every listed character, even after an earlier failure. Fonts that are missing should still make the test report a skip, naming them, unless something failed. Failures while comparing a character should say which font and character they concern.

`ReadsWhatFreeTypeReads` loops over the two paths in `kFonts`, and for each font over the ten characters in `kCharacters`. The loops suggest that every combination is tried, but several statements inside them return from the whole test function. `GTEST_SKIP()` does so for a missing file, and so does each `ASSERT_*` when it fails: the two on opening the font, the one on presence, and the one on each pixel. The comment above the skip even admits that a missing first font leaves the second untried.

The missing file is the worst case, because it hides a result without showing any failure. Suppose `wenquanyi_9pt.pcf` is absent and `wenquanyi_12pt.pcf` is installed. Today the first iteration reaches `GTEST_SKIP()`, the test returns as skipped, and the 12pt font is never opened. If our reader got a glyph of that font wrong, this run would not tell anyone. With the new lines, the 9pt path is appended to `missing`, the loop continues, and the 12pt font goes through all the checks.

I still want an incomplete installation to show up as a skip, not as a plain pass. The skip therefore moves after the font loop and happens only when `missing` is not empty. In googletest a test that has both a failure and a skip counts as failed, so a mismatch in the installed font is not masked by the skip. The message keeps the hint about `scripts/bootstrap` and `xfonts-wqy`, but it now lists every missing path, where today it names only the first one it meets. With both fonts absent the outcome is still a skip.

The assertions need the same treatment, because they cut the run short just as effectively. Take a single wrong pixel in 啊, the second character, in the 9pt font. Under the present lines the `ASSERT_EQ` in the pixel loop returns, so the eight characters after it and the whole 12pt font go untried. It is then impossible to tell from one run whether the fault affects one glyph, one font or the reader in general, and that is the first thing someone fixing the reader wants to know.

For opening the two readers, and for presence, an `EXPECT_*` followed by `continue` is enough. The guards cannot be left out: `font` is dereferenced for its `pixelSize`, `freetype` is used to render, and `ours` is an iterator that may be `end()`. The presence `ASSERT_EQ` is what makes `ours->second` safe today. Once it no longer returns, checking `theirs` alone is insufficient, because FreeType may have a glyph that our map lacks. The new condition therefore skips the character when either side lacks it, after the disagreement has been recorded.

The pixel check needs something different. Turning its `ASSERT_EQ` into an `EXPECT_EQ` would report every differing pixel, and a glyph shifted by one column would flood the output. I prefer to keep stopping at the first differing pixel, but only for that glyph. Since `ASSERT_EQ` returns from the function it stands in, moving the two loops into a small `ComparePixels` function gives exactly that. The row arithmetic and the limit to the smaller of the two boxes go along unchanged; that limit is still needed because the size checks do not stop anything.

I also considered making each font a parameterized test. That would separate the fonts, but a wrong pixel would still end the run for the remaining characters of its font, and the test's name would change for anyone filtering on it. Keeping one test with loops that really complete is the smaller step and solves both halves of the problem.

When several glyphs can fail in one run, the messages have to tell them apart. The box checks print only the decimal code of the character, without the font, so a wrong width in the 9pt font and one in the 12pt font would carry the same character label. A `SCOPED_TRACE` with the path and the `U+` code at the top of each character's checks covers the presence, box and pixel checks together. `ComparePixels` then only has to add the coordinates. The message for a failed FreeType open gains the path too, to match the one for our reader.

No check becomes weaker: whatever fails the test today still fails it, only later. The minimum of four compared glyphs stays per installed font. A character with a presence disagreement does not count towards `compared`, so a font with many disagreements can fail that minimum as well, which is reasonable. When both fonts are installed and both readers agree, the same comparisons run and the test passes as before.

@@ -17,28 +17,50 @@
 // A character may be missing from a font, as long as both readers agree that it is.
 constexpr std::u32string_view kCharacters = U"镕啊€✓Ag,堃喆珺";
 
+// Compares the pixels of one glyph up to the first that differs. A function of its own, so that the
+// ASSERT ends only this glyph's comparison and not the whole test.
+void ComparePixels(const BitmapFontGlyph &ours, const fontbuilder::GlyphBitmap &theirs) {
+    // Rows are padded to whole bytes, leftmost pixel in bit 7. At width 11 a row takes 2 bytes, so
+    // pixel x=9, y=3 is in byte 7, shifted right by 6.
+    const int rowBytes = (ours.width + 7) / 8;
+    // The caller's size checks don't stop the test, so the loops stay within the smaller of the two
+    // boxes.
+    for (int y = 0; y < ours.height && y < theirs.height; ++y)
+        for (int x = 0; x < ours.width && x < theirs.width; ++x)
+            ASSERT_EQ(ours.rows[std::size_t(y * rowBytes + x / 8)] >> (7 - x % 8) & 1, theirs.inked(x, y))
+                << "at " << x << "," << y;
+}
+
 TEST(PcfReader, ReadsWhatFreeTypeReads) {
+    std::string missing; // the fonts that are not installed, for the skip at the end
     for (const std::string_view name : kFonts) {
         const std::filesystem::path path(name);
-        // The skip returns from the whole test, so a missing first font leaves the second untried
-        // too.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << path << " is not installed (scripts/bootstrap installs xfonts-wqy)";
+        if (!std::filesystem::exists(path)) {
+            missing += (missing.empty() ? "" : ", ") + path.string();
+            continue;
+        }
         std::string error;
         const auto font = ReadBitmapFont(path, error);
-        ASSERT_TRUE(font) << path << ": " << error;
+        EXPECT_TRUE(font) << path << ": " << error;
+        if (!font)
+            continue;
         // FreeType is opened at the pixel size our reader took from the file, so both describe the
         // same strike.
         auto freetype = fontbuilder::FontSource::Open({path, "", font->pixelSize, std::nullopt}, error);
-        ASSERT_TRUE(freetype) << error;
+        EXPECT_TRUE(freetype) << path << ": " << error;
+        if (!freetype)
+            continue;
         int compared = 0;
         for (const char32_t ch : kCharacters) {
             const auto ours = font->glyphs.find(ch);
             const auto theirs = freetype->RenderCharacter(ch);
-            // Presence has to agree before the boxes are compared: past this check, a glyph
-            // FreeType has is also in our map, and ours can be dereferenced.
-            ASSERT_EQ(ours != font->glyphs.end(), theirs.has_value()) << path << " U+" << std::hex << unsigned(ch);
-            if (!theirs)
+            // Several glyphs of either font can fail in one run, so each failure names its own.
+            SCOPED_TRACE(testing::Message() << path << " U+" << std::hex << unsigned(ch));
+            // Presence has to agree, but a disagreement leaves the other characters to be tried. The
+            // boxes are compared only where both readers have the glyph.
+            const bool inOurs = ours != font->glyphs.end();
+            EXPECT_EQ(inOurs, theirs.has_value());
+            if (!inOurs || !theirs)
                 continue;
             const BitmapFontGlyph &glyph = ours->second;
             EXPECT_EQ(glyph.width, theirs->width) << unsigned(ch);
@@ -48,20 +70,15 @@
             // yOffset -2 gives top 10.
             EXPECT_EQ(glyph.yOffset + glyph.height, theirs->top) << unsigned(ch);
             EXPECT_EQ(glyph.advance, theirs->advance) << unsigned(ch);
-            // Rows are padded to whole bytes, leftmost pixel in bit 7. At width 11 a row takes 2
-            // bytes, so pixel x=9, y=3 is in byte 7, shifted right by 6.
-            const int rowBytes = (glyph.width + 7) / 8;
-            // The size checks above don't stop the test, so the loops stay within the smaller of
-            // the two boxes.
-            for (int y = 0; y < glyph.height && y < theirs->height; ++y)
-                for (int x = 0; x < glyph.width && x < theirs->width; ++x)
-                    ASSERT_EQ(glyph.rows[std::size_t(y * rowBytes + x / 8)] >> (7 - x % 8) & 1, theirs->inked(x, y))
-                        << path << " U+" << std::hex << unsigned(ch) << " at " << std::dec << x << "," << y;
+            ComparePixels(glyph, *theirs);
             ++compared;
         }
         // Without a minimum, two readers that both found nothing would pass.
         EXPECT_GE(compared, 4) << path;
     }
+    // Only now, when the installed fonts have been compared; a failure above outranks the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed (scripts/bootstrap installs xfonts-wqy): " << missing;
 }
 
 TEST(PcfReader, RefusesFontsNotIndexedByUnicode) {
